The random expressions in the regex parser tests never carry a cost, so costs are checked only by a short table of hand-picked expressions. Nothing random covers how costs combine through union, intersection, catenation and repetition. The existing random check is also too weak: it asks only whether a cost equals 0, so a string that should be rejected but comes back with a finite nonzero cost passes unnoticed. Random expressions with costs should be compared, string by string, with a naive evaluation of the cheapest cost, and costless ones should distinguish 0 from infinity. The costless expressions tested today must stay the same.

The random test builds an expression tree, prints it as text, compiles the text, and compares the machine with a naive evaluation of the same tree. That evaluation works on `Lang`, which is a `std::set<std::string>`, so it can only say whether a string belongs to the language. The compiled machine says more: it gives each string a cost, where 0 means accepted for free and `kAutInfinity` means rejected. The comparison discards the difference.

The discarding happens in the assertion, which checks that `cost(a, s) == 0.0f` agrees with `expected.count(s) == 1`. Suppose a string is absent from the expected set and the machine wrongly accepts it at 0.5. The left side is false because 0.5 is not 0, the right side is false because the count is 0, and the assertion passes. If the assertion compares the cost itself with the expected cost, the same machine gives 0.5 against `kAutInfinity` and fails.

The other gap is in the generator. A symbol node holds only letters, so no random tree ever writes a cost. The rules for combining costs in acceptors are therefore checked only by the `CheapestCosts` table, which has about ten rows, and a row such as `(a|b)*&(a<1.25>)*` puts a cost on one side of the intersection only. The random test is the natural place to cover combinations that nobody thinks of writing down.

The evaluation needs a value for each string, so I turn `Lang` into a map from string to cheapest cost, with absence meaning rejection. A second, parallel evaluator for costs would leave the set version alone, but it would repeat the recursion over every operator, and the two could drift apart. A single evaluator also serves the costless test, where every entry has cost 0.

The operator rules follow from costs adding along a path and the cheapest path counting. Catenation adds the costs of the two parts and keeps the cheapest split. Union keeps the cheaper of the two operands. Intersection adds the two costs, because a string has to be read by both sides. Wherever one string can arise in several ways, a small helper records the lower cost, so the result does not depend on the order of iteration.

Repetition needs more care. Today the closure inserts each power into the set, and with sets the order is irrelevant. In a map, a plain `insert` would keep whichever cost arrives first. Take `((a<2>)|(aa<1>))*` on the input `aa`: the first power gives 1 through the two-letter word, and the second gives 4 through two single letters, so the answer is 1. If the two-letter word were the expensive one, the second power could be cheaper than the first. Each power is therefore merged by minimum.

The bound of `kMax + 1` powers is still enough with costs. A string of at most four symbols splits into at most four nonempty pieces, so its cheapest decomposition appears among the collected powers. Extra empty pieces cannot make it cheaper, because the costs I generate are never negative. The empty string itself always costs 0, since costs are attached to letters alone. For the same reason the optional mark only has to record the empty string at 0.

Not every position in a tree may hold a cost. The subtraction operator requires costless acceptors on both sides and ends the process otherwise, and the operator header says that a complement's operand must be costless as well. The generator therefore stops handing out costs below `-` and `!`, while unions, intersections, catenations and postfix operators pass the permission down. A difference or a complement can still appear inside a costed expression, as a costless part of it, and the evaluator gives its strings cost 0.

For the costs themselves I use a small table of spellings with their values: nothing, `<0.5>`, `<1>`, `<1.25>` and `<2>`. These are forms that the hand-written cases already use, so the test does not depend on untested number formats. All of the values are multiples of 0.25, so the sums that arise for such short strings are exact in a float. I still compare with the float assertion, as the table test does.

A costed word is printed in its own parentheses, for example `(a<1>b)`. This matches how the existing cases write costed operands before a star or a power, and it lets the word keep the binding level of a group. The enclosing code may add another pair, which is harmless. A word without costs prints exactly as it does now.

I want the costless test to go on checking the same expressions. Its seed stays, and the generator draws cost numbers only when costs are requested, so a costless tree consumes the same sequence from `rng` as today. Printing draws nothing extra either. The only difference in that test is the sharper comparison, which any machine with costs of exactly 0 and infinity satisfies.

The new test uses its own fixed seed and 100 rounds at the same depth. It also counts the comparisons whose expected cost is finite and above 0, and requires at least one. Without that count, a later slip in the generator that stopped producing costs would turn the test into a second costless run without anyone noticing. Since a root that is a plain word is already a common outcome, the requirement is easily met over 100 rounds.

I also extend the `CheapestCosts` table with the rules the evaluator relies on, because a failure there is much easier to read than one in a random expression. `(a<1>)&(a<2>)` on `a` should cost 3, and `(a<1>)&(b<2>)` on `a` should be infinite. The other rows pin down a plus closure, the power 0 of a costed operand, a union of two costed routes to `ab`, and a star whose cheaper route is the longer word.

The universe of strings is still a plain set, since the complement and the test loops need only the strings, so it gets a type name of its own. The remaining risk is run time, because costed machines are probably compacted less well than costless ones. The depth and the string length are the same as in the existing test and the number of rounds is lower, so I expect the extra work to be of the same order.

@@ -1,10 +1,12 @@
 // The expression compiler: the languages of expressions (precedence,
 // associativity, every operator, costs and transducers), the error reports,
-// and random expressions checked against a naive evaluation over sets of
-// strings.
+// and random expressions, without and with costs, checked against a naive
+// evaluation over sets of strings with their cheapest costs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -119,6 +121,14 @@
       {"(a<1>)^3", "aaa", 3.0f},
       {"(a<2>)(b|c<1>)", "ac", 3.0f},
       {"(a|b)*&(a<1.25>)*", "aa", 2.5f},
+      // Both operands of an intersection read the string, so both are paid.
+      {"(a<1>)&(a<2>)", "a", 3.0f},
+      {"(a<1>)&(b<2>)", "a", kAutInfinity},
+      {"(a<1>)+", "aaa", 3.0f},
+      {"(a<2>)^0", "", 0.0f},
+      // The cheaper of two ways to the same string counts.
+      {"((a<1>)(b))|((a)(b<0.5>))", "ab", 0.5f},
+      {"((a<2>)|(aa<1>))*", "aa", 1.0f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expr);
@@ -316,19 +326,33 @@
 
 // ---------------------------------------------------------------------------
 // Random expressions against a naive evaluation over the strings of at most
-// kMax symbols over a, b, c, d.
+// kMax symbols over a, b, c, d, each string with its cheapest cost.
 
 constexpr int kMax = 4;
 
-typedef std::set<std::string> Lang;
+typedef std::set<std::string> Strings;
+// The accepted strings, each with its cheapest cost; a string that is absent is rejected.
+typedef std::map<std::string, float> Lang;
+
+// Records s at cost c unless it is already there at a lower one.
+void add_cheapest(Lang *lang, const std::string &s, float c) {
+  auto [it, fresh] = lang->emplace(s, c);
+  if (!fresh && c < it->second) it->second = c;
+}
+
+// The cost of s in the language, kAutInfinity when it is rejected.
+float cost_in(const Lang &lang, const std::string &s) {
+  auto it = lang.find(s);
+  return it == lang.end() ? kAutInfinity : it->second;
+}
 
 // Strings are grown one length at a time from the previous frontier, so with kMax 4 the universe
 // holds 1 + 4 + 16 + 64 + 256 = 341 strings.
-Lang all_strings() {
-  Lang out = {""};
-  Lang frontier = {""};
+Strings all_strings() {
+  Strings out = {""};
+  Strings frontier = {""};
   for (int n = 0; n < kMax; ++n) {
-    Lang next;
+    Strings next;
     for (const std::string &s : frontier)
       for (char c : std::string("abcd")) next.insert(s + c);
     out.insert(next.begin(), next.end());
@@ -341,17 +365,28 @@
 // the repetitions below terminate.
 Lang concat(const Lang &x, const Lang &y) {
   Lang out;
-  for (const std::string &s : x)
-    for (const std::string &t : y)
-      if (s.size() + t.size() <= (size_t)kMax) out.insert(s + t);
+  // A string may split in several ways; the cheapest split counts.
+  for (const auto &[s, c] : x)
+    for (const auto &[t, d] : y)
+      if (s.size() + t.size() <= (size_t)kMax) add_cheapest(&out, s + t, c + d);
   return out;
 }
+
+// What may follow a letter: a cost as written and its value. All values are multiples of 0.25, so
+// the sums over such short strings are exact.
+struct LetterCost {
+  const char *text;
+  float value;
+};
+constexpr LetterCost kLetterCosts[] = {
+    {"", 0.0f}, {"<0.5>", 0.5f}, {"<1>", 1.0f}, {"<1.25>", 1.25f}, {"<2>", 2.0f}};
 
 // An expression tree: unary kinds use only left, kCat and kBin use both children, and power is
 // read only for '^'.
 struct Node {
   enum Kind { kSym, kCat, kBin, kNot, kPost } kind;
   std::string word;  // kSym: the letters
+  std::vector<int> costs;  // kSym: a place in kLetterCosts per letter; empty without costs
   char op = 0;       // kBin: | & - ; kPost: * + ? ^
   int power = 0;
   std::unique_ptr<Node> left, right;
@@ -368,16 +403,44 @@
     }
   }
 
+  // The cost of the whole word: the costs of its letters added up.
+  float word_cost() const {
+    float sum = 0.0f;
+    for (int k : costs) sum += kLetterCosts[k].value;
+    return sum;
+  }
+
+  // The word as written. With costs it is a group of its own, so that an operator next to it
+  // applies to all of it.
+  std::string word_text() const {
+    if (costs.empty()) return word;
+    std::string out = "(";
+    for (size_t i = 0; i < word.size(); ++i) {
+      out += word[i];
+      out += kLetterCosts[costs[i]].text;
+    }
+    return out + ")";
+  }
+
   Lang eval() const {
     switch (kind) {
       // A word longer than kMax lies outside the universe, so it contributes the empty set.
-      case kSym: return word.size() <= (size_t)kMax ? Lang{word} : Lang{};
+      case kSym: return word.size() <= (size_t)kMax ? Lang{{word, word_cost()}} : Lang{};
       case kCat: return concat(left->eval(), right->eval());
       case kBin: {
         Lang x = left->eval(), y = right->eval(), out;
-        for (const std::string &s : x)
-          if ((op == '|') || (op == '&' && y.count(s)) || (op == '-' && !y.count(s))) out.insert(s);
-        if (op == '|') out.insert(y.begin(), y.end());
+        if (op == '|') {
+          out = x;
+          for (const auto &[s, c] : y) add_cheapest(&out, s, c);
+          return out;
+        }
+        // An intersection pays for both operands; the operands of a difference are costless, so
+        // what is left of x keeps its cost of 0.
+        for (const auto &[s, c] : x) {
+          auto in_y = y.find(s);
+          if (op == '&' && in_y != y.end()) out.emplace(s, c + in_y->second);
+          if (op == '-' && in_y == y.end()) out.emplace(s, c);
+        }
         return out;
       }
       case kNot: {
@@ -385,27 +448,29 @@
         // The complement is taken against the bounded universe, which is exactly the set of
         // strings the test compares on.
         for (const std::string &s : all_strings())
-          if (!x.count(s)) out.insert(s);
+          if (!x.count(s)) out.emplace(s, 0.0f);
         return out;
       }
       case kPost: {
         Lang x = left->eval();
         if (op == '?') {
-          x.insert("");
+          add_cheapest(&x, "", 0.0f);
           return x;
         }
         // The power n is n catenations starting from {""}, so the power 0 gives {""} alone.
         if (op == '^') {
-          Lang out = {""};
+          Lang out = {{"", 0.0f}};
           for (int i = 0; i < power; ++i) out = concat(out, x);
           return out;
         }
         // kMax + 1 powers are collected, enough because any power made only of nonempty strings
-        // grows past kMax; star also adds "", plus does not.
-        Lang out = op == '*' ? Lang{""} : Lang{};
+        // grows past kMax; star also adds "", plus does not. Costs are never negative, so further
+        // empty strings cannot make a string cheaper, but a later power can be cheaper than an
+        // earlier one.
+        Lang out = op == '*' ? Lang{{"", 0.0f}} : Lang{};
         Lang step = x;
         for (int i = 0; i <= kMax; ++i) {
-          out.insert(step.begin(), step.end());
+          for (const auto &[s, c] : step) add_cheapest(&out, s, c);
           step = concat(step, x);
         }
         return out;
@@ -424,7 +489,7 @@
       return needed || rng() % 8 == 0 ? "(" + t + ")" : t;
     };
     switch (kind) {
-      case kSym: return word;
+      case kSym: return word_text();
       // Elements of a sequence are grouped so that neighbouring symbol
       // strings do not run together; a sequence on the left continues.
       case kCat:
@@ -450,7 +515,8 @@
   }
 };
 
-std::unique_ptr<Node> random_node(std::mt19937 &rng, int depth) {
+// A random tree; with costs, its letters may carry them wherever the operators above allow it.
+std::unique_ptr<Node> random_node(std::mt19937 &rng, int depth, bool costs) {
   auto n = std::make_unique<Node>();
   // Depth 0 forces a symbol; otherwise a draw out of 10 gives a symbol 3 times, a catenation once,
   // a binary operator 3 times, a complement once and a postfix operator twice.
@@ -459,23 +525,29 @@
     n->kind = Node::kSym;
     int len = 1 + (int)(rng() % 2);
     for (int i = 0; i < len; ++i) n->word += "abcd"[rng() % 4];
+    // Drawn only on request, so that asking for no costs leaves the sequence of draws alone.
+    if (costs)
+      for (int i = 0; i < len; ++i) n->costs.push_back((int)(rng() % std::size(kLetterCosts)));
   } else if (pick < 4) {
     n->kind = Node::kCat;
-    n->left = random_node(rng, depth - 1);
-    n->right = random_node(rng, depth - 1);
+    n->left = random_node(rng, depth - 1, costs);
+    n->right = random_node(rng, depth - 1, costs);
   } else if (pick < 7) {
     n->kind = Node::kBin;
     n->op = "|&-"[rng() % 3];
-    n->left = random_node(rng, depth - 1);
-    n->right = random_node(rng, depth - 1);
+    // A difference with a costed operand is a fatal error.
+    const bool below = costs && n->op != '-';
+    n->left = random_node(rng, depth - 1, below);
+    n->right = random_node(rng, depth - 1, below);
   } else if (pick < 8) {
+    // A complement is a difference too: its operand must be costless.
     n->kind = Node::kNot;
-    n->left = random_node(rng, depth - 1);
+    n->left = random_node(rng, depth - 1, false);
   } else {
     n->kind = Node::kPost;
     n->op = "*+?^"[rng() % 4];
     n->power = (int)(rng() % 4);
-    n->left = random_node(rng, depth - 1);
+    n->left = random_node(rng, depth - 1, costs);
   }
   return n;
 }
@@ -484,16 +556,36 @@
   // A fixed seed makes each round's expression, and so any failure, reproducible.
   std::mt19937 rng(20261214);
   for (int round = 0; round < 150; ++round) {
-    std::unique_ptr<Node> tree = random_node(rng, 4);
+    std::unique_ptr<Node> tree = random_node(rng, 4, false);
     std::string text = tree->text(rng);
     SCOPED_TRACE(text);
     Lang expected = tree->eval();
     AutRef a = compile(text);
-    // Acceptance means a cost of exactly 0, checked for every string in the universe; ASSERT stops
-    // the round at its first disagreement.
+    // Acceptance means a cost of exactly 0 and rejection an infinite one, checked for every string
+    // in the universe; ASSERT stops the test at its first disagreement.
     for (const std::string &s : all_strings())
-      ASSERT_EQ(cost(a, s) == 0.0f, expected.count(s) == 1) << "string \"" << s << "\"";
-  }
+      ASSERT_EQ(cost(a, s), cost_in(expected, s)) << "string \"" << s << "\"";
+  }
+}
+
+TEST_F(Regex, RandomExpressionsWithCostsAgreeOnTheCheapestCost) {
+  std::mt19937 rng(20261215);
+  // Comparisons whose expected cost is neither 0 nor infinite: without any, the rounds would show
+  // nothing about costs.
+  int costed = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::unique_ptr<Node> tree = random_node(rng, 4, true);
+    std::string text = tree->text(rng);
+    SCOPED_TRACE(text);
+    Lang expected = tree->eval();
+    AutRef a = compile(text);
+    for (const std::string &s : all_strings()) {
+      const float cheapest = cost_in(expected, s);
+      ASSERT_FLOAT_EQ(cost(a, s), cheapest) << "string \"" << s << "\"";
+      if (cheapest > 0.0f && cheapest < kAutInfinity) ++costed;
+    }
+  }
+  EXPECT_GT(costed, 0);
 }
 
 }  // namespace
